The main window can be hidden to the system tray, and the tray's presence is checked only at that moment. If the tray disappears afterwards, for example because the desktop panel crashes or is removed, the icon goes with it. The program then keeps running with no main window and no way to reach it.

When the tray stays away while the main window is hidden there, the window should come back minimized, with the tray icon withdrawn and the action states up to date. A short absence, such as a panel restart, should not bring it back.

The tray is tested once, at the moment of hiding. In ShowHideMainWindow, QSystemTrayIcon::isSystemTrayAvailable() decides between Window.showMinimized() and really hiding the window, and the start of MinimizeToTray makes the same kind of choice. The reason is sound: a window hidden without a tray has no icon to bring it back. But the answer is only valid for the instant at which it is asked.

After Refresh() returns, these functions do nothing more until the user acts. The user's ways to act are the activated signal of Icon and the menu set with setContextMenu, and both belong to the tray. If the tray goes away, both go with it. The comment in MinimizeToTray promises that there is always a way back, and that is not true for a tray that disappears later.

The remedy should follow the fallback that is already here. Where there is no tray, the window is minimized, so a window whose tray has gone should also end up minimized. That puts it back in the task bar without throwing it over whatever the user is doing, which a plain show() might do. Icon should be hidden at the same time, because ShowHideMainWindow also hides it when the window is shown, and Refresh should run so that the action states follow.

To notice the loss I have to ask repeatedly. QSystemTrayIcon has no signal that reports the tray's disappearance, only the static isSystemTrayAvailable(), so a QTimer is the straightforward tool. It should run only while the window is hidden to the tray, since at any other time the answer does not matter and the polling would be waste.

A single negative answer must not be enough. A desktop panel that restarts takes its tray away for a moment and then offers it again, and a window that popped up each time would be a nuisance. I therefore count misses in a row, with a look every 2000 ms and three misses needed. Any look that finds the tray sets the count back to 0.

The next question is where the state lives. TTrayControl is declared in a header that stays as it is, so it cannot gain a timer or a counter as members. A small QObject subclass local to this source file, TTrayWatch, can hold both, owned by the TTrayControl as its parent. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the timer to a lambda.

The watch could be started and stopped by explicit calls from the two handlers, but they would need a pointer to it, and code elsewhere may show the window directly. An event filter on the window avoids both problems. A Hide event starts the timer and a Show event stops it, whoever caused them. Spontaneous events have to be ignored, because the window system sends those when the user minimizes or restores the window, and such a window is not in the tray.

A Hide event alone does not mean that the window went to the tray, since closing the window hides it too. The filter therefore starts the timer only if Icon.isVisible() is true at that moment. MinimizeToTray already satisfies this, because it calls Icon->show() before Window.hide(). ShowHideMainWindow does it the other way round: it hides the window first and shows the icon afterwards, so the watch would not start on that path.

I could swap those two lines, but then two copies of the same sequence would have to keep the same order. It is better for ShowHideMainWindow to hide the secondary windows when there is a tray and then call MinimizeToTray. That function shows the icon, hides the window and calls Refresh, or, without a tray, minimizes the window and returns without Refresh. Those are the outcomes ShowHideMainWindow has today in both cases. The only difference is that the icon now appears just before the window goes instead of just after.

Take a user who hides the window and whose panel dies three seconds later. Under the present lines, nothing runs again: Window stays hidden, and the process can only be ended from outside. With the watch, the look at about 2 s finds the tray, and the looks at about 4, 6 and 8 s miss it. The third miss stops the timer, and the window returns minimized about five seconds after the loss.

Now let the same panel come back seven seconds after the hiding. The looks at 4 and 6 s bring Misses to 2, the look at 8 s finds the tray and resets it to 0, and the window stays where the user put it. Whether the icon itself reappears in the new tray is up to Qt and the platform, and I rely on that as the program probably does already. The timer keeps running, so a later and lasting loss is still caught.

Exit needs care. FormMain calls Tray->Hide(), probably while closing, and the process may live on for a while after that. A main window that reappeared during shutdown would be worse than the original problem. Each look therefore checks Icon.isVisible() first and stops the timer when the icon has been withdrawn. The stay-on-top toggle is harmless too: if its flag change hides a visible window while the icon is shown, the Show event that follows stops the timer long before the first look.

The callback runs from a timer and not from an action, so an exception in Refresh would reach the event loop. I wrap it in Guarded with the window as owner, as the action handlers probably are. The secondary windows hidden along with the main window stay hidden when it comes back, just as they do when ShowHideMainWindow shows it today. Bringing them back would be a separate decision.

A test should pin down two things on a platform without a tray: ShowHideMainWindow on a visible window leaves it minimized and leaves the secondary windows alone, and it does not call the refresh callback. The loss itself needs a desktop where the tray can be stopped. There I would check that the window comes back minimized after three misses, that a panel restart shorter than that leaves it hidden, and that showing the window by hand ends the polling.

@@ -4,7 +4,9 @@
  * renaming an action changes it everywhere it shows. The actions must already be created, since
  * their pointers are read here. TTrayControl links the stay-on-top, minimize-to-tray and show/hide
  * actions to its handlers. It calls the refresh callback after the window is shown or hidden, and
- * before the tray menu opens, so action states follow.
+ * before the tray menu opens, so action states follow. While the window is hidden to the tray,
+ * TTrayWatch looks whether the tray is still there, and a tray that stays away gives the window
+ * back minimized.
  */
 #include "windows/MainChrome.h"
 
@@ -15,11 +17,13 @@
 #include "windows/Widgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -184,6 +188,67 @@
     }
 }
 
+namespace {
+
+// The time between two looks for the tray, and the looks in a row that must miss it before it
+// counts as gone: a desktop panel that restarts takes its tray away for a moment only.
+constexpr int TrayLookMs = 2000;
+constexpr int TrayMissesToLose = 3;
+
+// Looks for the tray as long as the window is hidden to it, and calls `lost` once when the tray
+// stays away. Qt has no signal for that, so a timer asks. The window's own Hide and Show events
+// start and stop the timer, so it does not matter which code hides or shows the window.
+class TTrayWatch : public QObject {
+public:
+    TTrayWatch(QMainWindow& window, const QSystemTrayIcon& icon, QObject* parent,
+               std::function<void()> lost)
+        : QObject(parent), Icon(icon), Lost(std::move(lost)) {
+        Timer.setInterval(TrayLookMs);
+        connect(&Timer, &QTimer::timeout, this, [this] { Look(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the user minimizes the window;
+        // it is not in the tray then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide && Icon.isVisible()) {
+                Misses = 0;
+                Timer.start();
+            } else if (event->type() == QEvent::Show) {
+                Timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look() {
+        // An icon withdrawn while the window is hidden means that the window is not to come back,
+        // as when the program ends.
+        if (!Icon.isVisible()) {
+            Timer.stop();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            Misses = 0;
+            return;
+        }
+        if (++Misses < TrayMissesToLose)
+            return;
+        Timer.stop();
+        Lost();
+    }
+
+    const QSystemTrayIcon& Icon;
+    std::function<void()> Lost;
+    QTimer Timer;
+    int Misses = 0;
+};
+
+} // namespace
+
 // The tray icon is a child of this object, which is a child of the window. The icon stays hidden
 // until the window goes to the tray or a message is shown.
 TTrayControl::TTrayControl(QMainWindow& window, const TMainActions& actions,
@@ -198,6 +263,15 @@
     // The actions' states are renewed just before the tray menu opens, so it shows them current.
     connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
     Icon->setContextMenu(menu);
+    // A tray that goes away takes the icon and its menu with it. The window then comes back
+    // minimized, as it would have been without a tray from the start.
+    new TTrayWatch(window, *Icon, this, [this] {
+        Guarded(&Window, [this] {
+            Window.showMinimized();
+            Icon->hide();
+            Refresh();
+        });
+    });
     // Only a single click while the window is hidden shows it again, through the same action the
     // menu uses. Clicks while it is visible, and other activation reasons, do nothing.
     connect(Icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
@@ -246,27 +320,24 @@
         Window.showMinimized();
         return;
     }
-    // The icon is shown before the window is hidden, so there is always a way back.
+    // The icon is shown before the window is hidden, so there is a way back from the start. The
+    // order matters to TTrayWatch too: it starts at the hiding, and only when the icon is shown.
     Icon->show();
     Window.hide();
     Refresh();
 }
 
-// Hiding without a tray falls back to minimizing and skips Refresh. Otherwise the secondary
-// windows are hidden with the main one, and the tray icon is shown only while the main window is
-// hidden.
+// Hiding goes the way of MinimizeToTray, which falls back to minimizing without a tray and skips
+// Refresh then. Only with a tray are the secondary windows hidden with the main one. Showing the
+// window withdraws the tray icon.
 void TTrayControl::ShowHideMainWindow() {
     if (Window.isVisible()) {
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            Window.showMinimized();
-            return;
-        }
-        Secondaries.HideWithMain();
-        Window.hide();
-        Icon->show();
-    } else {
-        Window.show();
-        Icon->hide();
-    }
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            Secondaries.HideWithMain();
+        MinimizeToTray();
+        return;
+    }
+    Window.show();
+    Icon->hide();
     Refresh();
 }
